When a user's file is larger than the `--bytes` limit, this tool refuses it and passes on none of it. That makes a long log unreadable, although its end is usually the part that matters, and raising the limit only postpones the refusal.

Add a `--last` option for the `--user` form. With it, a FILE over the limit yields its final N bytes at most, starting at the beginning of a line unless a single line fills that whole stretch. Text appended during the read should not cause a refusal for a file that already had content. Without `--last`, behaviour stays as it is.

Today `readAsUser` takes the size of the opened file and compares it with `request.bytes`. When `st_size` is greater, it prints that the file holds more than this run reads of it and exits with `kRefusedStatus`. That is a sound default for a file that has to be complete to mean anything. For a log it is the wrong answer, because the caller gets nothing at all exactly when the file has grown long enough to be interesting.

A caller has no good way round this with the present options. A larger `--bytes` only moves the point of refusal, and the log keeps growing towards it. The `--output` form could start some other program that prints the end of a file, but then the caller depends on that program, and the checks that the `--user` form makes on FILE itself would not apply. The child already holds the right descriptor, has already established that it is a regular file and knows its size, so this is the natural place to choose a different starting offset.

I make it an explicit option and do not change what happens to an oversized file by default. A caller that reads a settings file must not silently receive its second half. So the refusal stays, with `!request.last` added to its condition, and its message and exit status are untouched.

The simplest version would seek to `st_size - request.bytes` and read from there. That nearly always lands in the middle of a line, and a fragment at the front can mislead whoever reads the log or confuse whatever parses it. I therefore want the output to begin at the first line that starts within the last N bytes. Passing on slightly fewer than N bytes is a fair price, since N is a maximum anyway.

Finding that line has two boundary cases. The search has to begin one byte before the window, because a newline there means that the window's first byte already starts a line and nothing needs to be dropped. It also has to leave out the file's final byte: a newline there ends the last line and starts no other, so accepting it would give an empty result. If no newline turns up in that range, one line fills the whole window, and I pass on the window as it stands, cut at its front, because some text is more useful than none.

Take a file holding `alpha`, `bravo` and `charlie`, each followed by a newline, which is 20 bytes, and a limit of 10. The present code says that the file holds 20 bytes, more than the 10 this run reads of it, and exits with `kRefusedStatus`. With `--last`, the window starts at offset 10 and the search at offset 9. It finds the newline at offset 11, so reading starts at 12 and the result is `charlie` with its newline, 8 bytes.

Two other limits on the same file exercise the boundaries. With a limit of 8 the window starts at offset 12, and the byte before it, at 11, is the newline, so all 8 bytes are passed on. With a limit of 5 the window starts at 15, the search covers offsets 14 to 18 and finds no newline, and the result is the cut text `rlie` with its newline. Today both limits end in the same refusal as the limit of 10.

A log may well be written to while it is being read. The present code lets the child read up to `request.bytes + 1` bytes, where the extra byte probably exists so that the parent notices a file that grew past the limit and refuses it. With `--last` I set `left` to the distance from the starting offset to the size seen at the check. Later additions are then not read, and the child never writes more than N bytes. I apply this to files at or below the limit too; otherwise a log of exactly N bytes that gains a line at the wrong moment would still be refused. If the file shrinks instead, the reads reach its end sooner and less comes out.

A size of 0 needs separate treatment. Most files in `/proc` are regular files that report size 0 and still deliver content, so there is no end to count back from. For those I leave `left` at `request.bytes + 1`, which keeps today's treatment, including a refusal when more than N bytes come out. The comment at the top should say so, because someone might otherwise expect `--last` to work there.

I considered letting the parent keep only the tail of whatever arrives, which would also cover the `--output` form. Then the number of bytes would no longer stop a program that writes without pause, and the deadline would have to be enforced separately for a pipe that always has data ready. That is a larger change to the part that guarantees an ending, and a log file does not need it. So `--last` belongs to the `--user` form, and with `--output` it is a bad command line.

On parsing, `--if-present` is now accepted only directly before FILE. I turn that single test into a short loop over both flags, so they can come in either order. A flag given twice or an unknown word still leads to `usage()`, and the final argument is always taken as FILE, even if it looks like one of the flags. The usage text, the synopsis and the description at the top all need the new option.

Tests should pin down the three limits above, a file at or below the limit passed on whole, and the unchanged refusal of the same file without `--last`. They should also cover both orders of the two flags, a repeated flag, and `--last` combined with `--output`. A last line without a trailing newline is worth a case, and so is a window larger than `kChunk` whose first newline lies beyond the first chunk, since the search then needs more than one `pread`.

@@ -1,4 +1,4 @@
-// corvane-development-bounded-read --bytes N --seconds T --user NAME [--if-present] FILE
+// corvane-development-bounded-read --bytes N --seconds T --user NAME [--last] [--if-present] FILE
 // corvane-development-bounded-read --bytes N --seconds T --output NAME [--errors FD] -- PROGRAM [ARGUMENT...]
 //
 // The one way the run command (started as root) takes in bytes another account wrote: the
@@ -15,8 +15,13 @@
 //     would follow it: what it reaches NAME could read anyway. A link of a process's own in /proc
 //     (its cwd, root, exe or a descriptor, which reach past the permissions of the directories
 //     above what they name) is not followed: through the child's own, NAME would read what only
-//     root reaches. With --if-present, a FILE that is not there reads as nothing. Where this process
-//     already is NAME (a run command of the user's own), it reads as it is;
+//     root reaches. With --if-present, a FILE that is not there reads as nothing. With --last, a FILE
+//     larger than N bytes (a long log) is not refused: its last N bytes are read, or the fewer that
+//     begin with the first line to start among them, so that no line is passed on cut at its front
+//     (one line that fills them all aside). Its size is looked at once, and what is added to it
+//     meanwhile is not read; a file that gives its size as 0 and holds something all the same (most
+//     of those in /proc) has no end to count from and is refused past N bytes as without --last.
+//     Where this process already is NAME (a run command of the user's own), it reads as it is;
 //   - PROGRAM (the user launcher, which drops to the account and starts from "/") runs as this
 //     process's child with its standard output on a pipe; once the program has ended, what is in
 //     the pipe is read without waiting for its end (another process may hold its writing end
@@ -95,7 +100,7 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: %s --bytes N --seconds T --user NAME [--if-present] FILE\n"
+                 "usage: %s --bytes N --seconds T --user NAME [--last] [--if-present] FILE\n"
                  "       %s --bytes N --seconds T --output NAME [--errors FD] -- PROGRAM [ARGUMENT...]\n",
                  kName, kName);
     std::_Exit(2);
@@ -127,6 +132,8 @@
     // The program's standard error, where it is not this process's own (none: -1).
     int errors = -1;
     bool ifPresent = false;
+    // Of a file larger than `bytes`, its end is read instead of refusing it.
+    bool last = false;
     char** program = nullptr;
 };
 
@@ -152,9 +159,16 @@
     if (request.bytes == 0 || request.seconds == 0 || (request.user == nullptr) == (request.output == nullptr)) usage();
     if (request.errors >= 0 && request.output == nullptr) usage();
     if (request.user != nullptr) {
-        if (index + 2 == argc && std::string_view(argv[index]) == "--if-present") {
-            request.ifPresent = true;
-            ++index;
+        // The last argument is FILE, whatever it looks like; before it, each flag at most once.
+        for (; index + 1 < argc; ++index) {
+            const std::string_view flag = argv[index];
+            if (flag == "--if-present" && !request.ifPresent) {
+                request.ifPresent = true;
+            } else if (flag == "--last" && !request.last) {
+                request.last = true;
+            } else {
+                usage();
+            }
         }
         if (index + 1 != argc) usage();
         request.file = argv[index];
@@ -198,6 +212,29 @@
     std::fprintf(stderr, "%s is %s, not a regular file: this run reads nothing else of the user %s's\n", request.file,
                  kind, request.user);
     std::_Exit(kRefusedStatus);
+}
+
+// Where reading the end of FILE, open as `file` and `size` bytes long, starts: at its beginning
+// when it holds no more than the bytes this run reads; else at the first line that starts within
+// its last that many bytes or, where one line fills them all, at the first of them.
+off_t startOfLast(const Request& request, int file, off_t size) {
+    if (size <= request.bytes) return 0;
+    const off_t first = size - request.bytes;
+    char buffer[kChunk];
+    // Looked for from the byte before them, as a line may start at the first of them; not in the
+    // file's last byte, as no line starts after it.
+    for (off_t at = first - 1; at < size - 1;) {
+        const ssize_t got =
+            ::pread(file, buffer, static_cast<size_t>(std::min<long long>(size - 1 - at, kChunk)), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) fail(request.file, errno);
+        // The file was cut short meanwhile.
+        if (got == 0) break;
+        const size_t newline = std::string_view(buffer, static_cast<size_t>(got)).find('\n');
+        if (newline != std::string_view::npos) return at + static_cast<off_t>(newline) + 1;
+        at += got;
+    }
+    return first;
 }
 
 // The child that reads FILE as NAME, writing what it read to `into`; exits with kRefusedStatus
@@ -247,7 +284,7 @@
     struct stat status {};
     if (::fstat(file, &status) != 0) fail(request.file, errno);
     if (!S_ISREG(status.st_mode)) refuseNotRegular(request, kindOf(status));
-    if (status.st_size > request.bytes) {
+    if (status.st_size > request.bytes && !request.last) {
         std::fprintf(stderr, "%s holds %lld bytes, more than the %lld this run reads of it\n", request.file,
                      static_cast<long long>(status.st_size), request.bytes);
         std::_Exit(kRefusedStatus);
@@ -257,6 +294,12 @@
     if (flags < 0 || ::fcntl(file, F_SETFL, flags & ~O_NONBLOCK) != 0) fail(request.file, errno);
     char buffer[kChunk];
     long long left = request.bytes + 1;
+    if (request.last && status.st_size > 0) {
+        // Up to the size seen above and no further: a log that grows meanwhile is no refusal.
+        const off_t start = startOfLast(request, file, status.st_size);
+        if (::lseek(file, start, SEEK_SET) < 0) fail(request.file, errno);
+        left = status.st_size - start;
+    }
     while (left > 0) {
         const ssize_t got = ::read(file, buffer, static_cast<size_t>(std::min<long long>(left, kChunk)));
         if (got < 0 && errno == EINTR) continue;
